The checks in WritesNeverPassTheUniform can miss the overruns they are meant to catch. After a float array write to u_pair, the test looks at one byte past the uniform, and that byte is zero even if a small whole number such as 5 landed there. It also does not check that the tint in front survives, that surplus values for u_tint stay out of the pair, that a cut matrix write stores what fits, or that a write to an invalid uniform index changes nothing. Please make the test fail when a write goes astray in these ways.

The test exists to prove that a uniform write stays inside its uniform, and it does so by reading the constant buffer's bytes in main memory. The pixel stage's buffer holds the tint from offset 0 and the pair from offset 16, and the pair ends at offset 40. The check for an overrun is a single comparison, cpu[40] against 0. That comparison reads one byte, and it is the wrong byte to look at.

Floats are stored little-endian here, so the byte at offset 40 is the lowest mantissa byte of whatever float lands there. Small whole numbers have zeros in that position. Take a write of the five floats 1 to 5, where the fifth must not be stored. If the writer did store it right behind the uniform, offset 40 would receive 5.0f, which is 0x40A00000, as the bytes 00 00 A0 40. The present check reads 00 and passes, and the six floats compared from offset 16 end at offset 39, so they do not notice either.

Reading the two whole floats from offset 40 closes that hole. With the same stray 5.0f the test compares {5, 0} with {0, 0} and fails, while a correct writer leaves {0, 0} and passes. Both floats lie within the 48 bytes of the buffer, so the read itself stays in bounds. The new comparison is also strictly stronger than the old one: if the byte at offset 40 is not zero, the float there is not zero.

An alternative is to keep the byte check and choose array values with busy low bytes, such as 0.1. That leaves the check dependent on the choice of values, and the next case written with round numbers would be blind again. Filling the bytes behind the uniform with a non-zero pattern would also reveal stray zeros, but the present check expects zero at that place, and I keep that expectation.

The same test leaves the front of the pair unguarded. A write that starts too early would land in the tint, and the loop does not read those 16 bytes. I give the tint the values 11 to 14 before the cases run and compare them after each one. They are non-zero, so a stray zero shows as well as a stray value. The tint is written afresh after the loop, so the later expectations do not depend on these numbers.

The six-value call to shader_set_uniform_f has a similar gap. It passes 1 to 6 and reads back only the four floats of the tint. If 5 and 6 spilled into offsets 16 and 20, the comparison with {1, 2, 3, 4} would still succeed. I add a read of the eight floats from offset 16, which must all be zero. This relies on the last array case leaving the pair cleared, and I say so in a comment because someone who appends a case later needs to know it. The integer write after it claims that one value writes one word, yet only the second word is checked, so I also expect the third and fourth to keep the bit patterns of 3.0f and 4.0f.

For the matrices, the present lines check the return value and the message, but not the stored data. The comment there says that the write is cut rather than dropped, and a version that printed the message, returned true and stored nothing would pass. Seven matrices against 320 bytes means that five are stored, which is 80 floats. The source consists of ones, so I can expect 80 ones without depending on the order in which rows and columns are stored.

The writes to indices 9 and -1 are checked only for returning false. Shader.h promises that they do nothing as well, so I compare both buffers after the two calls. The data for these calls has to change: the matrix buffer is full of ones by then, and a stray write of more ones would be invisible. I use fives instead. The pixel buffer is compared with a copy taken just before the calls, because its first word then holds the integer 2, which is awkward to spell as a float.

These checks all need the same step of copying some floats out of the buffer at an offset. I put that into a small helper beside the other ones at the top of the file, which also replaces the local arrays stored and tintValues and their memcpy calls. The helper does no bounds checking, so the callers must stay within 48 bytes for the pixel buffer and 320 for the vertex buffer, and the ranges I use do.

Nothing in the renderer has to change. The existing messages and expected values stay as they are, and the new expectations follow from what the test's comments and the header already state about the writers. What the test pins down afterwards is the content on both sides of the pair, the pair behind the tint, and both buffers after a refused index.

@@ -85,6 +85,15 @@
     Value array;
     Result_SetNumberArray(&array.Raw(), numbers.data(), static_cast<int32_t>(numbers.size()));
     return array;
+}
+
+// Copies count floats out of a constant buffer's bytes in main memory, from a byte offset on. The
+// range must lie within the buffer.
+std::vector<float> FloatsAt(const uint8_t* cpu, size_t offset, size_t count)
+{
+    std::vector<float> floats(count);
+    memcpy(floats.data(), cpu + offset, count * sizeof(float));
+    return floats;
 }
 
 // The read-back helpers of the renderer's tests.
@@ -487,7 +496,11 @@
     // main memory hold the tint from offset 0 and the pair from 16, which lets the test check the
     // writes without drawing.
     const uint8_t* cpu = program->constantBuffers[1].cpu;
-    float tintValues[4];
+    // The tint lies directly in front of the pair. With known values other than zero in it, a write
+    // to the pair that starts too early is seen, even one of zeros.
+    const std::vector<float> tintBefore = {11, 12, 13, 14};
+    CallBuiltin("shader_set_uniform_f", {tint, Value(11), Value(12), Value(13), Value(14)});
+    EXPECT_EQ(FloatsAt(cpu, 0, 4), tintBefore);
 
     // The six floats read back cover offsets 16 to 39: two of the first element, two of padding,
     // two of the second. So {1, 2, 3} is stored as 1, 2, 0, 0, 3, 0. A single float is less than
@@ -512,10 +525,13 @@
         release.text.clear();
         CallBuiltin("shader_set_uniform_f_array", {pair, ArrayOf(c.values)});
         EXPECT_EQ(release.text, c.message != nullptr ? c.message : "") << c.values.size() << " values";
-        float stored[6];
-        memcpy(stored, cpu + 16, sizeof stored);
-        EXPECT_EQ(std::vector<float>(stored, stored + 6), c.expected) << c.values.size() << " values";
-        EXPECT_EQ(cpu[40], 0) << "nothing lands past the uniform";
+        EXPECT_EQ(FloatsAt(cpu, 16, 6), c.expected) << c.values.size() << " values";
+        // The rest of the buffer, offsets 40 to 47, is compared as whole floats: the lowest byte of
+        // a small whole number is zero, so a stray 5 would not show in the byte at 40 alone.
+        EXPECT_EQ(FloatsAt(cpu, 40, 2), (std::vector<float>{0, 0}))
+            << c.values.size() << " values: nothing lands past the uniform";
+        EXPECT_EQ(FloatsAt(cpu, 0, 4), tintBefore)
+            << c.values.size() << " values: nothing lands in front of the uniform";
     }
 
     // More than four values to shader_set_uniform_f: the first four count.
@@ -523,8 +539,10 @@
     // Giving too many values is no refusal: the first four are stored and the surplus is only
     // mentioned on the release console.
     CallBuiltin("shader_set_uniform_f", {tint, Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)});
-    memcpy(tintValues, cpu, sizeof tintValues);
-    EXPECT_EQ(std::vector<float>(tintValues, tintValues + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(FloatsAt(cpu, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+    // The last case above leaves the pair cleared, so a fifth or sixth value stored behind the tint
+    // would show in the pair's registers.
+    EXPECT_EQ(FloatsAt(cpu, 16, 8), std::vector<float>(8, 0.0f)) << "the surplus stays out of the pair";
     EXPECT_NE(release.text.find("shader_set_uniform_f: 6 values given"), std::string::npos) << release.text;
     // An integer write truncates, and one value writes one word.
     CallBuiltin("shader_set_uniform_i", {tint, Value(2.9)});
@@ -532,6 +550,8 @@
     memcpy(ints, cpu, sizeof ints);
     EXPECT_EQ(ints[0], 2);
     EXPECT_EQ(ints[1], 0x40000000) << "the float 2 written before stays";
+    EXPECT_EQ(ints[2], 0x40400000) << "the float 3 written before stays";
+    EXPECT_EQ(ints[3], 0x40800000) << "the float 4 written before stays";
 
     // Matrices into a uniform of room for fewer: cut at the uniform.
     const int32_t matrices = ShaderProgram_FindUniform(program, "vt_Matrices");
@@ -541,10 +561,21 @@
     // write is cut rather than dropped, so the call returns true along with the message.
     EXPECT_TRUE(Shader_SetUniformMatrixArray(matrices, 7, seven.data()));
     EXPECT_EQ(release.text, "Trying to set too much data for shader uniform vt_Matrices...\n");
+    // The source is all ones, so the five matrices that fit read back as 80 ones, whichever way
+    // round their rows and columns are stored.
+    const uint8_t* matrixCpu = program->constantBuffers[0].cpu;
+    const std::vector<float> fiveMatrices(5 * 16, 1.0f);
+    EXPECT_EQ(FloatsAt(matrixCpu, 0, 5 * 16), fiveMatrices) << "the matrices that fit are stored";
+    // The refused writes below offer fives, which stand in neither buffer by now, so one that
+    // lands in either would show.
+    const std::vector<float> stray(16, 5.0f);
+    const std::vector<float> globalsBefore = FloatsAt(cpu, 0, 12);
     // A uniform index past the program's does nothing.
-    EXPECT_FALSE(Shader_SetUniformFArray(9, 1, seven.data()));
+    EXPECT_FALSE(Shader_SetUniformFArray(9, 1, stray.data()));
     // -1 is what the look-up gives for an unknown name, so a write to it has to be harmless.
-    EXPECT_FALSE(Shader_SetUniformFArray(-1, 1, seven.data()));
+    EXPECT_FALSE(Shader_SetUniformFArray(-1, 1, stray.data()));
+    EXPECT_EQ(FloatsAt(cpu, 0, 12), globalsBefore) << "a refused index changes no pixel uniform";
+    EXPECT_EQ(FloatsAt(matrixCpu, 0, 5 * 16), fiveMatrices) << "a refused index changes no matrix";
 
     // A plain number where an array is needed.
     CallBuiltin("shader_set_uniform_f_array", {pair, Value(3)});
